The renderer tests that ask whether a spot in the picture is red report only true or false when they fail, so the pixel and its colour have to be found by hand. Spots projected from a world position are read with at most a check of the column, so a wrong projection can read outside the picture. The projection test itself barely tests the horizontal direction. These failures should name the pixel and its colour, a projected spot outside the picture should fail cleanly, and the projection test should cover all four quarters of the picture.

Most of the colour checks I want to improve have the form `EXPECT_TRUE(isRed(pixelAt(image, x, y)))` or the same with `EXPECT_FALSE`. `isRed` returns a plain `bool`, so on failure GoogleTest prints the expression and the word false. For a rendering test that is the least useful answer. A black pixel means the sphere is missing, a slightly dull red means the shading is off, and the colour of the wall means the sphere is somewhere else. All three look the same in the output today.

The second weakness is how a world position becomes a pixel. `pixelOf` returns a floating-point position, and most checks cast both coordinates with `static_cast<int>` and read the pixel at once. The comment in `PixelsAgreeWithTheViewportProjection` says that this read has no bounds check, and the test asserts only on `at.x`. If a change to the projection put the row at 430 in a picture of 422 rows, the test would read past the end of the pixel buffer. It might then crash, or compare against whatever bytes are there, instead of saying that the projection is wrong.

The cast hides a smaller case too. A position of -0.4 becomes 0 because the cast truncates towards zero, so a point just left of the picture is silently read from column 0. With `std::floor` the same position becomes -1, which a bounds check can reject. For positions inside the picture the two conversions give the same pixel, so the existing cast-based checks keep their sampling places.

I therefore want one small type for a pixel position, `Place`, one conversion from a projected position, `placeAt`, and one guarded read, `sample`. When the place is outside the image, `sample` records a failure naming the pixel and the picture's size, and returns black. It has to record the failure itself and not just return something that is not red. Otherwise `EXPECT_FALSE` on an outside pixel would pass, and the negative checks would be satisfied by a point that was never in the picture.

For the colour question I return an `::testing::AssertionResult` from a function called `shows`. It carries the text with the place and the colour in both outcomes, because GoogleTest prints that text when `EXPECT_TRUE` fails and also when `EXPECT_FALSE` fails. One function thus serves the positive and negative checks. The leading `::` matters, since the tests are inside `vantiro::testing` and an unqualified `testing::` would look there first. A stream operator for `Rgb` would not solve this, because the macros only see the `bool` that `isRed` returns.

The thresholds of `isRed` also appear a second time in the debug overlay test, written against raw bytes with modulo arithmetic so that they work for any axis colour. I move that general form into `isPrimary`, which takes a `Primary`, and let `isRed` call it. The limits stay the same: above 200 in the channel itself and below 60 in the other two. I keep `isRed` for a plain `Rgb`, because code that counts pixels over a whole picture should not build a message for every one of them.

The overlay check searches five by five pixels around each projected axis point, since a thin line may miss the exact pixel. `showsNear` keeps that search with a reach of 2 and goes through `sample`, so a window that crosses the border fails instead of reading outside. If no pixel matches, the message gives the colour at the centre of the window. The control on the picture without axes tests only red above 200 and green below 60, without looking at blue. That makes it stricter than the negation of `shows`, so I keep its condition as it is and only add the colour to its message.

The projection test deserves more than a better message. With the device at (0.2, 0.1, 0.5) and turned by 0.3 radians, the point (-0.3, 0.35, -1.2) lies about 0.025 to the right of the camera axis at a depth of about 1.77. With the viewport's 60 degree vertical field of view, that is roughly pixel (102, 159), only about five columns from the middle at 97.5. A picture mirrored left to right would put the ball's centre near column 92. The ball's radius is about ten pixels, so the sampled pixel would lie right at its outline, and the check could go either way.

I keep that ball and add four more, one in each quarter of the picture, at a depth of 1.2. I give them in camera space and transform them with `cameraTransform()`, because then it is easy to see that they are in view. At that depth one unit is about 305 pixels, so the upper left ball at (-0.2, 0.45) lands near pixel (36, 73) and the lower right one at (0.22, -0.5) near (164, 363). Each has a radius of about 15 pixels and fits inside the 195 by 422 picture.

The four offsets are deliberately not symmetric. With balls at plus and minus the same distances, a mirrored picture would swap them with each other, and every sampled pixel would still be red. With different distances, mirroring either axis leaves at least one sampled place without a ball. I also compare a spot two radii above each centre with a picture taken before any ball was added, to rule out a ball drawn far too large. Comparing with the earlier picture avoids any assumption about the room's colours there, and the limit of 2 allows for rounding.

The existing assertions on `at.x` stay, because they demand a margin of 5 pixels, which is more than `sample` demands. Their comment has to change, since protecting the read is no longer their job. What they still establish is that the ball's centre sits away from the side edges.

`SmallSpheresAreTracedWithTheirTrueDepth` is the one place where the sampled pixel moves. It rounds with `std::lround`, which takes the neighbouring pixel whenever the fraction is one half or more. On the box's face, at a depth of 1.46, one unit is about 250 pixels. The spot 0.04 from the middle is therefore at about 107.5, which `std::lround` turns into column 108 and `placeAt` into column 107, the pixel that really covers it. The middle moves from column 98 to 97, and the second red spot stays at 102. The cap ends about 7.5 pixels from the middle and the ball's outline lies about 12 pixels from it, so both red spots and the green one keep a clear margin.

That green check also becomes slightly stronger, because `Primary::green` limits blue as well as red. The box has a constant material of pure green, so a low blue channel is what it should give. In the highlight and lighting tests I only change how the pixels are found and read, and the numeric limits stay as they are. In the highlight test the ring's three checks also get the full colour in their message, since a single channel does not show whether the pixel is room, ball or outline.

No test can easily assert that the helpers themselves fail well without provoking failures on purpose, so I leave that to their simplicity. What must hold is that each existing check asks at least as much as before, and that the new balls pin both screen axes. The helpers belong in the file's unnamed namespace, because the shared fixture does not have to change for any of this. The only new header is `<string>`, for the function that writes a place and its colour as text.

@@ -11,12 +11,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace vantiro::testing {
 namespace {
 
+// One pixel of a picture: the column from the left and the row from the top.
+struct Place {
+    int x = 0, y = 0;
+};
+
+constexpr Place kMiddle{kWidth / 2, kHeight / 2};
+
+// The pixel that covers a position as pixelOf gives it. Rounds down and not towards zero, so a
+// position just left of the picture does not turn into column 0.
+Place placeAt(const Vector2& at) { return {static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y))}; }
+
+std::string describe(const Place& place, const Rgb& c) {
+    return "pixel (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ") is (" + std::to_string(c.r) + ", " +
+           std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The colour at a place. A place outside the picture fails the test here, whatever the caller goes
+// on to expect: the black it returns would satisfy every check for the absence of a colour.
+Rgb sample(const Image& image, const Place& place) {
+    if (place.x < 0 || place.y < 0 || place.x >= image.width || place.y >= image.height) {
+        ADD_FAILURE() << "pixel (" << place.x << ", " << place.y << ") lies outside the picture of " << image.width << " x "
+                      << image.height;
+        return {};
+    }
+    return pixelAt(image, place.x, place.y);
+}
+
+// The largest difference of a channel between two pictures at one place.
+int differenceAt(const Image& a, const Image& b, const Place& place) {
+    const Rgb p = sample(a, place), q = sample(b, place);
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// In the order of the channels.
+enum class Primary { red, green, blue };
+
 // All three channels count: a white wall is high in red too, but fails on green and blue.
-bool isRed(const Rgb& c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+bool isPrimary(const Rgb& c, Primary primary) {
+    const int channels[] = {c.r, c.g, c.b};
+    const auto own = static_cast<std::size_t>(primary);
+    return channels[own] > 200 && channels[(own + 1) % 3] < 60 && channels[(own + 2) % 3] < 60;
+}
+bool isRed(const Rgb& c) { return isPrimary(c, Primary::red); }
+
+// Whether the pixel has the colour. The text goes with both answers, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE both say which pixel was read and what it held.
+::testing::AssertionResult shows(const Image& image, const Place& place, Primary primary) {
+    const Rgb c = sample(image, place);
+    return (isPrimary(c, primary) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(place, c);
+}
+
+// The same for any pixel at most `reach` columns and rows away, for lines too thin to hit exactly.
+::testing::AssertionResult showsNear(const Image& image, const Place& centre, int reach, Primary primary) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const Place place{centre.x + dx, centre.y + dy};
+            const Rgb c = sample(image, place);
+            if (isPrimary(c, primary)) return ::testing::AssertionSuccess() << describe(place, c);
+        }
+    }
+    return ::testing::AssertionFailure() << "no such pixel within " << reach << "; " << describe(centre, sample(image, centre));
+}
 
 // Uses the plain middle of the image and not pixelOf, so it does not lean on the projection code.
 // The three misses near the edges rule out a picture that is red all over.
@@ -25,10 +86,10 @@
     const Image image = snap();
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
-    EXPECT_TRUE(isRed(pixelAt(image, kWidth / 2, kHeight / 2)));
-    EXPECT_FALSE(isRed(pixelAt(image, 2, kHeight / 2)));
-    EXPECT_FALSE(isRed(pixelAt(image, kWidth / 2, 2)));
-    EXPECT_FALSE(isRed(pixelAt(image, kWidth - 3, kHeight - 3)));
+    EXPECT_TRUE(shows(image, kMiddle, Primary::red));
+    EXPECT_FALSE(shows(image, {2, kHeight / 2}, Primary::red));
+    EXPECT_FALSE(shows(image, {kWidth / 2, 2}, Primary::red));
+    EXPECT_FALSE(shows(image, {kWidth - 3, kHeight - 3}, Primary::red));
 }
 
 TEST_F(RenderFixture, PixelsAgreeWithTheViewportProjection) {
@@ -38,16 +99,40 @@
     // Both the renderer and pixelOf work from the camera node, which takes the new pose only when
     // a frame runs.
     frame();
+    const Image empty = snap();
+    const float radius = 0.05f;
     const Vector3 where(-0.3f, 0.35f, -1.2f);
-    addSphere(where, {1.0f, 0.0f, 0.0f, 1.0f}, 0.05f);
+    addSphere(where, {1.0f, 0.0f, 0.0f, 1.0f}, radius);
+    // From this pose that point lies well above the middle but only about five columns beside it.
+    // These four, given in camera space, stand in the four quarters of the picture. Their distances
+    // from the middle all differ: in a symmetric set a mirrored picture would only swap the balls.
+    struct Case {
+        const char* what;
+        Vector3 inCamera;
+    };
+    const Case cases[] = {
+        {"upper left", {-0.2f, 0.45f, -1.2f}},
+        {"upper right", {0.12f, 0.25f, -1.2f}},
+        {"lower left", {-0.1f, -0.3f, -1.2f}},
+        {"lower right", {0.22f, -0.5f, -1.2f}},
+    };
+    const Matrix4 camera = platform->scene().cameraTransform();
+    const auto inWorld = [&](const Vector3& inCamera) { return Vector3(camera * Vector4(inCamera, 1.0f)); };
+    for (const auto& c : cases) addSphere(inWorld(c.inCamera), {1.0f, 0.0f, 0.0f, 1.0f}, radius);
     const Image image = snap();
     const Vector2 at = pixelOf(where);
-    // Keeps the sampled column inside the picture, since the pixel is read without a bounds check.
+    // The ball stands clear of the side edges, which asks for more than a pixel inside the picture.
     ASSERT_GT(at.x, 5.0f);
     ASSERT_LT(at.x, kWidth - 5.0f);
-    EXPECT_TRUE(isRed(pixelAt(image, static_cast<int>(at.x), static_cast<int>(at.y))));
+    EXPECT_TRUE(shows(image, placeAt(at), Primary::red));
     // And nowhere near the centre.
-    EXPECT_FALSE(isRed(pixelAt(image, kWidth / 2, kHeight / 2)));
+    EXPECT_FALSE(shows(image, kMiddle, Primary::red));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(shows(image, placeAt(pixelOf(inWorld(c.inCamera))), Primary::red)) << c.what;
+        // Two radii above the ball's centre the room is as it was before the balls.
+        const Place above = placeAt(pixelOf(inWorld(c.inCamera + Vector3(0.0f, 2.0f * radius, 0.0f))));
+        EXPECT_LE(differenceAt(image, empty, above), 2) << c.what;
+    }
 }
 
 TEST_F(RenderFixture, HiddenAndTransparentNodesAreNotDrawn) {
@@ -114,17 +199,19 @@
     const Image highlighted = snap(with);
     EXPECT_GT(largestDifference(highlighted, plain), 60);
     // Just outside the silhouette the outline colour (cyan) shows.
-    const Vector2 centre = pixelOf({0.0f, 0.0f, -1.0f});
+    const Place centre = placeAt(pixelOf({0.0f, 0.0f, -1.0f}));
     // The ball's side at radius 0.1. One pixel further right is just past the silhouette, where
     // only the outline can have changed the picture.
-    const Vector2 rim = pixelOf({0.1f, 0.0f, -1.0f});
-    const int x = static_cast<int>(rim.x + 1.0f);
-    const Rgb ring = pixelAt(highlighted, x, static_cast<int>(centre.y));
-    EXPECT_GT(ring.g, 180);
-    EXPECT_GT(ring.b, 180);
-    EXPECT_LT(ring.r, 160);
+    const Place rim = placeAt(pixelOf({0.1f, 0.0f, -1.0f}) + Vector2(1.0f, 0.0f));
+    const Place outline{rim.x, centre.y};
+    const Rgb ring = sample(highlighted, outline);
+    // One channel does not tell whether the pixel is room, ball or outline, so each check gives all.
+    EXPECT_GT(ring.g, 180) << describe(outline, ring);
+    EXPECT_GT(ring.b, 180) << describe(outline, ring);
+    EXPECT_LT(ring.r, 160) << describe(outline, ring);
     // Further out, the room as before.
-    EXPECT_EQ(pixelAt(highlighted, x + 20, static_cast<int>(centre.y)).g, pixelAt(plain, x + 20, static_cast<int>(centre.y)).g);
+    const Place further{outline.x + 20, outline.y};
+    EXPECT_EQ(sample(highlighted, further).g, sample(plain, further).g);
 }
 
 TEST_F(RenderFixture, FloorShowsBelowTheHorizonFromTheStartPose) {
@@ -217,16 +304,15 @@
     Material& material = *node->geometry()->firstMaterial();
     SceneViewOptions options = steadyOptions();
     options.automaticallyUpdatesLighting = false;
-    const Vector2 centre = pixelOf({0.0f, 0.0f, -1.0f});
+    const Place centre = placeAt(pixelOf({0.0f, 0.0f, -1.0f}));
     // Just inside the ball's outline of 0.2. The surface there is tilted roughly 70 degrees away
     // from the viewer, so a light at the camera reaches it only weakly.
-    const Vector2 edge = pixelOf({0.19f, 0.0f, -1.0f});
+    const Place edge = placeAt(pixelOf({0.19f, 0.0f, -1.0f}));
     // Draws a new picture at each call, so it measures the material as it is then. A positive
     // result means the rim is darker than the middle; flat colour gives about zero.
     const auto falloff = [&] {
         const Image image = snap(options);
-        return pixelAt(image, static_cast<int>(centre.x), static_cast<int>(centre.y)).g -
-               pixelAt(image, static_cast<int>(edge.x), static_cast<int>(edge.y)).g;
+        return sample(image, centre).g - sample(image, edge).g;
     };
     material.lightingModel = LightingModel::constant;
     // The absolute value matters here: a rim brighter than the middle would also be shading, and a
@@ -243,7 +329,7 @@
     const Image glowing = snap(options);
     // Sampled at the rim, the dim part of the ball, so the strong blue has to come from the
     // emission and not from the light.
-    EXPECT_GT(pixelAt(glowing, static_cast<int>(edge.x), static_cast<int>(edge.y)).b, 200);
+    EXPECT_GT(sample(glowing, edge).b, 200);
 }
 
 TEST_F(RenderFixture, SingleSidedPlanesShowOnlyTheirFront) {
@@ -253,14 +339,14 @@
     auto node = Node::make(plane);
     node->setPosition({0.0f, 0.0f, -1.0f});
     platform->scene().rootNode()->addChildNode(node);
-    EXPECT_TRUE(isRed(pixelAt(snap(), kWidth / 2, kHeight / 2))) << "a plane faces +z, towards the camera";
+    EXPECT_TRUE(shows(snap(), kMiddle, Primary::red)) << "a plane faces +z, towards the camera";
     // Half a turn about the vertical axis keeps the plane in the same place but shows its back. As
     // it was red a moment ago, losing the red can only come from the culling.
     node->setEulerAngles({0.0f, glm::pi<float>(), 0.0f});
-    EXPECT_FALSE(isRed(pixelAt(snap(), kWidth / 2, kHeight / 2))) << "its back is culled";
+    EXPECT_FALSE(shows(snap(), kMiddle, Primary::red)) << "its back is culled";
     // The plane is still turned round, so red here means that its back is now drawn.
     plane->firstMaterial()->doubleSided = true;
-    EXPECT_TRUE(isRed(pixelAt(snap(), kWidth / 2, kHeight / 2)));
+    EXPECT_TRUE(shows(snap(), kMiddle, Primary::red));
 }
 
 TEST_F(RenderFixture, TextGeometryIsDrawn) {
@@ -297,27 +383,23 @@
     const Image plain = snap(options);
     options.debugOptions = showWorldOrigin;
     const Image axes = snap(options);
-    // Near where the projection puts points on each axis, a pixel of the axis colour.
-    const auto seen = [&](const Vector3& onAxis, int channel) {
-        const Vector2 at = pixelOf(onAxis);
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
-                const std::uint8_t* p = axes.pixel(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy);
-                if (p[channel] > 200 && p[(channel + 1) % 3] < 60 && p[(channel + 2) % 3] < 60) return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(seen({0.15f, 0.0f, 0.0f}, 0)) << "x red";
-    EXPECT_TRUE(seen({0.0f, 0.3f, 0.0f}, 1)) << "y green";
-    EXPECT_TRUE(seen({0.0f, 0.0f, 0.3f}, 2)) << "z blue";
+    // Near where the projection puts a point on each axis, a pixel of the axis colour.
+    struct Case {
+        const char* what;
+        Vector3 onAxis;
+        Primary colour;
+    };
+    const Case cases[] = {
+        {"x red", {0.15f, 0.0f, 0.0f}, Primary::red},
+        {"y green", {0.0f, 0.3f, 0.0f}, Primary::green},
+        {"z blue", {0.0f, 0.0f, 0.3f}, Primary::blue},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(showsNear(axes, placeAt(pixelOf(c.onAxis)), 2, c.colour)) << c.what;
     // The same place in the picture without the option must not be red, or the axis check could
-    // pass on the room's own colours.
-    EXPECT_FALSE([&] {
-        const Vector2 at = pixelOf({0.15f, 0.0f, 0.0f});
-        const std::uint8_t* p = plain.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
-        return p[0] > 200 && p[1] < 60;
-    }()) << "no axes without the option";
+    // pass on the room's own colours. Blue is left out, so a purple spot is refused as well.
+    const Place onX = placeAt(pixelOf({0.15f, 0.0f, 0.0f}));
+    const Rgb behind = sample(plain, onX);
+    EXPECT_FALSE(behind.r > 200 && behind.g < 60) << "no axes without the option: " << describe(onX, behind);
 
     // Very dark, so that wireframe lines differ strongly from the surface they cover.
     addSphere({0.0f, 0.0f, -1.0f}, {0.1f, 0.1f, 0.1f, 1.0f}, 0.3f);
@@ -380,17 +462,16 @@
 
     // By Pythagoras, sqrt(0.05 * 0.05 - 0.04 * 0.04) = 0.03.
     const float cap = std::sqrt(radius * radius - sunk * sunk);  // the visible cap's radius
-    const auto colourAt = [&](float x) {
+    const auto placeOnFace = [&](float x) {
         // Measures sideways along the box's front face, where the visible cap ends.
-        const Vector2 at = pixelOf(centre + Vector3(x, 0.0f, sunk));
-        return pixelAt(image, static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
-    };
-    EXPECT_TRUE(isRed(colourAt(0.0f)));
-    EXPECT_TRUE(isRed(colourAt(0.6f * cap)));
+        return placeAt(pixelOf(centre + Vector3(x, 0.0f, sunk)));
+    };
+    EXPECT_TRUE(shows(image, placeOnFace(0.0f), Primary::red));
+    EXPECT_TRUE(shows(image, placeOnFace(0.6f * cap), Primary::red));
     // Halfway between 0.03 and 0.05, so 0.04 from the middle: the ball's disc covers this spot,
     // but its surface there lies behind the face, so the box's green must win.
-    const Rgb ring = colourAt(0.5f * (cap + radius));  // inside the outline, behind the face
-    EXPECT_TRUE(ring.g > 200 && ring.r < 60) << ring.r << " " << ring.g << " " << ring.b;
+    const Place ring = placeOnFace(0.5f * (cap + radius));  // inside the outline, behind the face
+    EXPECT_TRUE(shows(image, ring, Primary::green));
 }
 
 TEST_F(RenderFixture, ImpostorsLookLikeTheMeshesTheyReplace) {
@@ -462,7 +543,7 @@
     // Zero, not a small tolerance: content must not affect the camera image even through its light
     // or shadow.
     EXPECT_EQ(largestDifference(before, after), 0);
-    EXPECT_FALSE(isRed(pixelAt(after, kWidth / 2, kHeight / 2)));
+    EXPECT_FALSE(shows(after, kMiddle, Primary::red));
 }
 
 TEST_F(RenderFixture, CaptureHookRenderingTheCameraImageLeavesTheFrameIntact) {
@@ -476,7 +557,7 @@
     options.debugOptions = showFeaturePoints;
     const Image image = snap(options);
     ASSERT_EQ(image.width, kWidth);
-    EXPECT_TRUE(isRed(pixelAt(image, kWidth / 2, kHeight / 2)));
+    EXPECT_TRUE(shows(image, kMiddle, Primary::red));
     const auto current = platform->session().currentFrame();
     ASSERT_TRUE(current.has_value());
     EXPECT_EQ(current->capturedImage.width, 39);
@@ -491,7 +572,7 @@
     ASSERT_TRUE(target.bind(kWidth, kHeight));
     renderer->drawScreen(*platform, steadyOptions(), kWidth, kHeight);
     const Image drawn = readFramebuffer(target.framebuffer(), kWidth, kHeight);
-    EXPECT_TRUE(isRed(pixelAt(drawn, kWidth / 2, kHeight / 2)));
+    EXPECT_TRUE(shows(drawn, kMiddle, Primary::red));
     // The screenshot takes the same options and size, so both ways of drawing the screen must
     // agree to within rounding.
     EXPECT_LE(largestDifference(drawn, renderer->screenshot(*platform, steadyOptions(), kWidth, kHeight)), 1);
